The two tests that look at an imported part, AnImportedPartShowsAndTurnsWithDrags and TheTrianglesOfAnImportedPartLieOnThePart, each spell out the same sequence for opening the part in a CAD view and the same sequence for closing it again. The closing sequence stands at the end of the test, so an assertion that fails after the frame is made leaves the window open on a document that is being destroyed, which can disturb later tests. Keep the sequence in one place, and have the window closed before its document goes, even when a test ends early. The existing checks must stay.

Both tests begin the same way. They set GetGlobalSettings().viewMode to VIEWMODE_CAD, import kPart into a local CCADDocEx, make a wxFrame with a CViewPage, hand the page the document and size the client area to 320 x 240 through FromDIP. Then they show the frame and pump until the view has painted in mode 1. They also end the same way, with ShowDocument(nullptr), Close(true) and Pump. The explanations of the mode, the scaling and the closing order stand only in the drag test, so a reader of the triangles test does not learn why those steps are there.

The repetition hides a weakness in the lifetimes. The frame and the page live on the heap, while the document is a local of the test. The closing lines are ordinary statements at the end of the body, and a failing ASSERT returns from the function before it reaches them. The document is then destroyed while the page still has its address and the frame is still open. A later test that pumps events may well let that window paint, so one honest failure could turn into a crash somewhere else.

I want the closing tied to scope, so a small struct, SPartWindow, owns the whole arrangement. The document is a member, the frame, page and view window are pointers beside it, Open does the setup and the destructor does the closing. C++ runs the body of a destructor before it destroys the members. The page therefore lets go of the document and the frame is closed while the document is still alive, on the normal path and on an early return alike.

A pair of free functions for opening and closing would remove the repeated lines as well, but the closing call would still be skipped by a failing ASSERT. A googletest fixture would be the usual home for such state. However, these tests are written with TEST in the suite CADViewWindow, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename part of it, which is more than this problem deserves.

The setup cannot go into the constructor, because the fatal assertions expand to a return statement that a constructor does not accept. Open is a void member function for that reason. A fatal assertion inside it leaves Open alone, not the test that called it, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed import would let the test carry on and dereference a null window.

Take an import that fails as the first example. Today ASSERT_TRUE(doc.ImportCAD(kPart, 0, true)) returns before any window exists, and nothing is left behind. With the struct, Open returns at the same assertion with frame still null, and ASSERT_NO_FATAL_FAILURE ends the test. The destructor must then not touch page or frame, so it returns at once when frame is null. A null check on frame is enough, because page is assigned directly after it, with no assertion in between.

The second example is a view that never paints, so that GetFrameCount() stays at 0. Today PumpUntil gives false, the test returns, and the shown frame outlives the document. With the struct the same assertion fails with the message "the view paints once shown", but then the destructor calls ShowDocument(nullptr), closes the frame and pumps, and only after that does the document go. The same holds for later fatal assertions in either body, such as the size comparison with the stored image or the check that the part spans more than 40 pixels.

On a passing run the order of steps stays nearly as it is. The document is now constructed just before viewMode is set, instead of just after it. I expect no effect from that, since the setting concerns the mode in which a new view opens, and the view is still made after the assignment. The import, the frame, the 320 x 240 size and the wait keep their order, so the stored image should still match. The triangles test gains the failure message for its first wait.

The test bodies keep their local names window and view, so the drag, repaint and picture code reads as before. The triangles test also reads the geometry from the document, and that access now goes through the struct. I call the variable partWindow because the drag test already counts pixels in an int named part. Locals that refer into the view or the document, such as the view reference and the faces vector, are declared after partWindow and are therefore gone before it closes anything.

I see no need for a new test case, since this concerns how two tests are arranged and their expectations stay. Both should pass unchanged, with the stored image left as it is. To check the early return, I would make an assertion after Open fail by hand and confirm that the tests after it still run cleanly.

@@ -95,29 +95,56 @@
     return off;
 }
 
+// The part in a CAD view of its own. The destructor closes the window, also when a failed
+// assertion ends the test early; the document, a member, is destroyed only after that.
+struct SPartWindow {
+    CCADDocEx doc;
+    wxFrame* frame = nullptr;
+    CViewPage* page = nullptr;
+    CCADViewWindow* window = nullptr;
+
+    // Returns once the view has painted. A failed assertion in here leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        // A new view opens in the mode the last one used; an earlier test may have left another.
+        GetGlobalSettings().viewMode = VIEWMODE_CAD;
+        ASSERT_TRUE(doc.ImportCAD(kPart, 0, true));
+        frame = new wxFrame(nullptr, wxID_ANY, "CAD view");
+        page = new CViewPage(frame);
+        page->ShowDocument(&doc);
+        // FromDIP scales with the display: at 150 percent the client area becomes 480 x 360. A
+        // stored image is compared at its exact pixel size, so it fits only a display with the
+        // scale it was made at.
+        frame->SetClientSize(frame->FromDIP(wxSize(320, 240)));
+        frame->Show();
+        window = page->GetViewWindow();
+        ASSERT_NE(window, nullptr);
+        CCADViewEx& view = window->View();
+        ASSERT_TRUE(PumpUntil([&] { return view.GetFrameCount() > 0 && view.GetViewMode() == 1; }))
+            << "the view paints once shown";
+    }
+
+    ~SPartWindow()
+    {
+        if (!frame)
+            return; // the import failed
+        page->ShowDocument(nullptr);
+        // Close only schedules a top-level window for deletion; wxWidgets deletes it while events
+        // are processed, hence the Pump that follows.
+        frame->Close(true);
+        Pump();
+    }
+};
+
 // Checks the drag twice: by the camera's angles right after the events, and by comparing the
 // picture with a stored image.
 TEST(CADViewWindow, AnImportedPartShowsAndTurnsWithDrags)
 {
-    // A new view opens in the mode the last one used; an earlier test may
-    // have left another.
-    GetGlobalSettings().viewMode = VIEWMODE_CAD;
-    CCADDocEx doc;
-    ASSERT_TRUE(doc.ImportCAD(kPart, 0, true));
-
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "CAD view");
-    auto* page = new CViewPage(frame);
-    page->ShowDocument(&doc);
-    // FromDIP scales with the display: at 150 percent the client area becomes 480 x 360. The
-    // stored image is compared at its exact pixel size, so it fits only a display with the scale
-    // it was made at.
-    frame->SetClientSize(frame->FromDIP(wxSize(320, 240)));
-    frame->Show();
-    CCADViewWindow* window = page->GetViewWindow();
-    ASSERT_NE(window, nullptr);
+    SPartWindow partWindow;
+    ASSERT_NO_FATAL_FAILURE(partWindow.Open());
+    CCADViewWindow* window = partWindow.window;
     CCADViewEx& view = window->View();
-    ASSERT_TRUE(PumpUntil([&] { return view.GetFrameCount() > 0 && view.GetViewMode() == 1; }))
-        << "the view paints once shown";
     ASSERT_NE(view.RenderContext(), nullptr);
 
     // A drag right and then up turns the part about both screen axes, each
@@ -172,13 +199,6 @@
             shot.SavePng(RunFolder() + "/cad_view_rotated.actual.png");
         EXPECT_LE(off * 200, shot.GetWidth() * shot.GetHeight()) << off << " pixels differ by more than 3";
     }
-
-    // The document is a local of the test, so the page lets go of it before it is destroyed.
-    page->ShowDocument(nullptr);
-    // Close only schedules a top-level window for deletion; wxWidgets deletes it while events are
-    // processed, hence the Pump that follows.
-    frame->Close(true);
-    Pump();
 }
 
 } // namespace
@@ -365,18 +385,10 @@
 // part covers, and edges inside it.
 TEST(CADViewWindow, TheTrianglesOfAnImportedPartLieOnThePart)
 {
-    GetGlobalSettings().viewMode = VIEWMODE_CAD;
-    CCADDocEx doc;
-    ASSERT_TRUE(doc.ImportCAD(kPart, 0, true));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "CAD view");
-    auto* page = new CViewPage(frame);
-    page->ShowDocument(&doc);
-    frame->SetClientSize(frame->FromDIP(wxSize(320, 240)));
-    frame->Show();
-    CCADViewWindow* window = page->GetViewWindow();
-    ASSERT_NE(window, nullptr);
+    SPartWindow partWindow;
+    ASSERT_NO_FATAL_FAILURE(partWindow.Open());
+    CCADViewWindow* window = partWindow.window;
     CCADViewEx& view = window->View();
-    ASSERT_TRUE(PumpUntil([&] { return view.GetFrameCount() > 0 && view.GetViewMode() == 1; }));
     view.OnCommand(20711); // turned, so that faces of every side show
     // Notes the count before asking for the repaint, so the picture shows whatever was changed
     // before the call. EXPECT is used because ASSERT returns without a value, which a lambda
@@ -388,7 +400,7 @@
         return Screenshot(view);
     };
     std::vector<CGeo*> faces;
-    doc.GetGeometry()->CollectInto([](const CGeo* e) { return e && e->IsSurface(); }, faces);
+    partWindow.doc.GetGeometry()->CollectInto([](const CGeo* e) { return e && e->IsSurface(); }, faces);
     ASSERT_FALSE(faces.empty());
     const auto setVisible = [&](uint32_t visible) {
         for (CGeo* face : faces)
@@ -439,10 +451,6 @@
     // A box 150 pixels long needs more than 300 edge pixels, so a single line along the part does
     // not pass.
     EXPECT_GT(inside, 2 * std::max(right - left, bottom - top)) << "the edges of its triangles";
-
-    page->ShowDocument(nullptr);
-    frame->Close(true);
-    Pump();
 }
 
 } // namespace
